When the numeric field to be set shows its number with a decimal comma, a fractional value is still typed with a decimal point, which such a field may reject or misread. Type the value with the separator the field shows, so that fractional distances arrive correctly.

setNumericField computes typed once from fieldText(value) and writes that same string to AXValue on every attempt. The string uses a decimal point whatever the field displays. Reading is already more flexible: holdsValue goes through numberFromFieldText, which takes a comma as the decimal point, so a field showing "33,33" is understood. Only the writing side ignores the convention. A field that expects a comma probably rejects "33.3333" or treats the point as a grouping mark, and repeating the identical text gives it no better chance. The guide code sets its coordinate field through this function, so a fractional guide distance is the practical case.

The field itself is the best evidence of what it accepts. The text:: functions know a current locale, but that is our own process's locale, and the other application may format numbers differently. Trying the comma blindly on a later attempt would risk committing a wrong number in a field that uses a point. I therefore read AXValue just before typing and switch to a comma only if the shown text contains one and numberFromFieldText can parse it. Reading on each attempt matters, because a failed commit may leave the field showing its number in a different form.

With "12,5" in the field and 33.3333 as the value, the present code types "33.3333"; the new code types "33,3333". With "12.5" in the field, both type "33.3333". A whole number such as 25 has no separator, so it stays "25" in either case. An empty, unreadable or non-numeric field keeps the point, and so does a field showing "0", since it gives no hint. A grouped "1,250" is ambiguous: numberFromFieldText takes it as 1.25, so a fractional value would be typed with a comma. The read-back check uses the same interpretation, and a further attempt looks at the field again.

The check after typing needs no change, because holdsValue already parses the comma form. Tests should pin down the exact text written to AXValue for a field showing "12,5", for one showing "12.5" and for an empty one, plus a whole number in a comma field. A field that switches to a comma after a failed first attempt would cover the fresh read.

@@ -117,8 +117,19 @@
 bool ToolPanelAutomation::setNumericField(const Element& field,
                                           const platform::RunningApplication& application,
                                           double value) {
-    const std::string typed = fieldText(value);
+    const std::string pointText = fieldText(value);
     const auto readBack = [&] { return walker_.stringAttribute("AXValue", field); };
+    // A field that writes decimals with a comma may reject or misread a point, so the number it
+    // shows decides: 12,5 in the field makes 33.3333 go in as 33,3333. A field that shows no
+    // comma, or no number, gets the point.
+    const auto textToType = [&] {
+        std::string result = pointText;
+        const auto shown = readBack();
+        if (shown && shown->contains(',') && numberFromFieldText(shown)) {
+            std::ranges::replace(result, '.', ',');
+        }
+        return result;
+    };
     const auto holdsValue = [&](const std::optional<std::string>& shown) {
         const auto number = numberFromFieldText(shown);
         return number && std::fabs(*number - value) <= fieldTolerance;
@@ -144,6 +155,9 @@
             failAttempt(0.08);
             continue;
         }
+        // Chosen anew on each attempt, since a failed commit may have left the field showing its
+        // number in another form.
+        const std::string typed = textToType();
         (void)accessibility_.setAttributeValue(field, "AXValue", typed);
         const auto entered = readBack();
         // The text is accepted if it equals what was typed, or if it reads as a number within the
